get_base_version should go by the pathname the client names. For a loaded or hijacked file it fails as soon as that name resolves to nothing in the view, or the view selects no version of it, even when the view's record holds a version there. It also misses the record when the path ends in a bare "@@". When an element was resolved by a plain pathname, version_from_selector matches the view's rules against another lookup of its name, which can differ or fail. Compare and merge need the version the client's copy really came from.

get_base_version answers one question: which version is the client's copy of a file based on? For a file the client holds, marked by `hijacked` or `loaded`, the best evidence is the view's own record of what was loaded at that path. The present code only reads that record as a late correction, after two other steps have succeeded.

Those two steps are resolve_vob_obj and version_from_selector. If either leaves `status` failed, the function returns at once with an empty `name`. A client can well hold a file that its view no longer shows: the config spec may have changed since the load, or the name may be gone from the directory version the view sees. The record still knows the version in such a case, but get_loaded_version is never called.

Take a file loaded at `/main/2` in VOB `/vobs/p`, path `vobs/p/a.c`, whose view now selects no version of it. Under the present lines the resolve or the selection fails, `name` stays empty and `status` carries the failure. Under the new lines the failure is a not-found one, so the record is read at `/vobs/p/a.c`. It gives the dbid of `/main/2`, and `name` becomes the name get_obj_name gives that version, normally `/vobs/p/a.c@@/main/2`.

The second weakness is the key used for the record. The present code passes to_vob_pname(view, path) unchanged to get_loaded_version. A path ending in a bare `@@` names the element itself, and get_obj_name already treats such a name as the plain pathname. The view's record keeps a directory and a leaf such as `a.c`, so a lookup for `a.c@@` most likely finds nothing. With `vobs/p/a.c@@`, a held `/main/2` and a selected `/main/3`, the present answer is then `/main/3`. With the extension cut off first, it is `/main/2`.

The third weakness sits in the selection step. For an element, version_from_selector asks vob_elem_get_pname for a pathname and gives that to vob_select_version. That call finds the first name through the latest versions of main branches, which need not be the name the client used. An element bound only in a checked-out directory may have no such name at all, and an element with two names may be matched against the wrong rule. The resolved object already carries `vob_path`, the path inside the VOB, so that is the name to match.

I use `vob_path` only when it is set and `extended` is false. A selector such as `dbid:42@/vobs/p` probably leaves `vob_path` empty, and for an extended name I am not sure what form the field takes. Both keep going through vob_elem_get_pname. The VOB root has `/` as its path, so it becomes the tag alone rather than a tag with a trailing slash. I still have to check that after a followed symbolic link `vob_path` is the target's path, which is probably so because it describes the object that was found.

I considered reading the record before resolving anything. That would put the held version ahead of a checkout, whereas a checked-out version must give its predecessor. I would then need a separate checkout query to restore the right order. Keeping resolve and selection first, and turning to the record only when they find nothing, leaves that precedence as it is.

Not every failure should lead to the record. A malformed selector, a database error or an object that is not an element says nothing about a missing name, and hiding it behind an old version would be wrong. Only the two codes covered by is_not_found() and `TBS_ST_NAME_NOT_FOUND` qualify. The last one matters because version_from_selector sets it itself when the view selects nothing.

After a failed resolve there is no VOB to trust in `r`, yet get_loaded_version needs one. VOB tags are single names under `VOB_TAG_ROOT`, so the tag is the first two components of the VOB pathname: `/vobs/p` for `/vobs/p/src/a.c`. vob_open_by_tag turns that into a handle. Resolving the parent with `VOB_RESOLVE_PARENT_OK` is the other candidate, but it would fail again when the parent directory has gone from the view too.

The caller's status needs care. It may already hold text from earlier work, so calling clear() on it after a successful record lookup would discard more than the failure I am recovering from. I copy the status before resolving and assign the copy back once a held version is found. The fallback lookup itself uses a separate WCM_Status. If it fails or finds no version, the caller gets the resolve or selection failure just as it does today.

When the fallback succeeds, the held version takes the place of `selected` and the function carries on through vob_ver_get_info. The checked-out test therefore applies to it as well, and a second read of the record is skipped because `held` is already nonzero. On the ordinary path `held` starts at zero, so the record is read after the checkout test as before.

Some paths have no place in the record. An object selector is not a pathname, and mapping it through the view yields a meaningless key. A path such as `a.c@@/main/9` names one version outright, so if that version does not exist, answering with the loaded one would be misleading. For both, the key is empty and the record is not consulted. The same holds for a name that climbs out of the view's root, because to_vob_pname returns an empty string for it.

The signatures stay as they are, so the compare and base-version handlers gain the corrected answers without change. The checkout handler and the version tree also call version_from_selector, so they too will select by the resolved pathname, which is what I want. One thing remains to be checked: the core may print a message for the failed resolve, and the facade would still have captured it although the call ends well.

Tests should pin down a loaded file whose view selects nothing, with and without a record, expecting the held version and the old failure respectively. They should also cover the bare `@@` form, a nonexistent version-extended name with `loaded` set, and a checked-out file that still answers with its predecessor. For the selection, an element reachable only through a checked-out directory should yield its version, and one with two names should follow the rule for the name used.

@@ -10,6 +10,57 @@
 #include "facade/vdw_vdcore.h"
 #include "facade/vdw_vdcore_report.h"
 #include "foundation/wcm_status.h"
+
+namespace {
+
+// Cuts a bare version extension off the end of a name: "/vobs/p/a.c@@" is the element
+// "/vobs/p/a.c". The length test keeps the comparison in range: a name no longer than the
+// extension is kept whole.
+void strip_ver_ext(std::string* name) {
+    const size_t n = name->size();
+    if (n > TBS_VER_EXT_LEN &&
+        name->compare(n - TBS_VER_EXT_LEN, TBS_VER_EXT_LEN, TBS_VER_EXT) == 0)
+        name->resize(n - TBS_VER_EXT_LEN);
+}
+
+// The VOB pathname an object was resolved under. "" when it was named by a selector or by a
+// version-extended name.
+std::string resolved_pname(const vob_resolved_t& obj) {
+    if (obj.extended || obj.vob_path.empty()) return std::string();
+    // The VOB's root is named by the tag alone.
+    return obj.vob_path == "/" ? obj.vob->tag : obj.vob->tag + obj.vob_path;
+}
+
+// The VOB pathname under which the view's record would hold a client's file. "" when `path` can
+// have no record: a selector, a name of one version or branch, or a name outside the view.
+std::string record_pname(view_t* view, const char* path) {
+    vob_objsel_t sel;
+    if (VDW_Vdcore::parse_objsel(path, &sel) != TBS_ST_OK || sel.kind != VOB_SEL_PNAME)
+        return std::string();
+    std::string pname = VDW_Vdcore::to_vob_pname(view, path);
+    strip_ver_ext(&pname);
+    if (pname.find(TBS_VER_EXT) != std::string::npos) return std::string();
+    return pname;
+}
+
+// The VOB a VOB pathname lies in, by the tag it begins with: "/vobs/p" for "/vobs/p/src/a.c".
+// Nothing is resolved in a view, so this works for names the view no longer shows. Null when
+// there is no such VOB.
+vob_t* vob_of_pname(const std::string& pname) {
+    const std::string root = VOB_TAG_ROOT "/";
+    if (pname.compare(0, root.size(), root) != 0) return nullptr;
+    const std::string tag = pname.substr(0, pname.find('/', root.size()));
+    vob_t* vob = nullptr;
+    return vob_open_by_tag(tag.c_str(), &vob) == TBS_ST_OK ? vob : nullptr;
+}
+
+// Whether a failure says that a name, or a version for it, was not found, and not that
+// something else went wrong.
+bool is_name_missing(const WCM_Status& status) {
+    return status.is_not_found() || status.status() == TBS_ST_NAME_NOT_FOUND;
+}
+
+}  // namespace
 
 // A null text is parsed as the empty string, so the parser always gets a readable buffer.
 tbs_status_t VDW_Vdcore::parse_objsel(const char* text, vob_objsel_t* out) {
@@ -74,12 +125,7 @@
     }
     *name = buf;
     // An element is named by its pathname alone, not by the bare extension.
-    const size_t n = name->size();
-    // The length test keeps the comparison in range: a name no longer than the extension is kept
-    // whole.
-    if (n > TBS_VER_EXT_LEN &&
-        name->compare(n - TBS_VER_EXT_LEN, TBS_VER_EXT_LEN, TBS_VER_EXT) == 0)
-        name->resize(n - TBS_VER_EXT_LEN);
+    strip_ver_ext(name);
 }
 
 void VDW_Vdcore::version_from_selector(const vob_resolved_t& obj, view_t* view, vob_dbid_t* version,
@@ -87,7 +133,8 @@
     *version = 0;
     tbs_status_t st = TBS_ST_OK;
     // A version stands for itself, a branch for its latest version, and an element for the version
-    // the view selects; any other kind is not an element.
+    // the view selects under the name the element was resolved by; any other kind is not an
+    // element.
     switch (obj.mtype) {
         case VOB_MTYPE_VERSION:
         case VOB_MTYPE_DIR_VERSION:
@@ -98,9 +145,11 @@
             break;
         case VOB_MTYPE_FILE_ELEMENT:
         case VOB_MTYPE_DIR_ELEMENT: {
-            // The view's rules match the element by its pathname.
-            std::string pname;
-            st = vob_elem_get_pname(obj.vob, obj.dbid, &pname);
+            // The view's rules match the element by its pathname. The one it was resolved under
+            // comes first: the name found through the main branches may be another one, or there
+            // may be none, as for an element made in a checked-out directory.
+            std::string pname = resolved_pname(obj);
+            if (pname.empty()) st = vob_elem_get_pname(obj.vob, obj.dbid, &pname);
             if (st == TBS_ST_OK)
                 st = vob_select_version(obj.vob, obj.dbid, pname.c_str(),
                                         view ? &view->ctx : nullptr, version);
@@ -126,12 +175,29 @@
 void VDW_Vdcore::get_base_version(view_t* view, const char* path, bool hijacked, bool loaded,
                                   std::string* name, WCM_Status& status) {
     name->clear();
+    // Put back when the view's record answers after the view itself has failed to.
+    const WCM_Status before = status;
     vob_resolved_t r;
     resolve_vob_obj(view, path, 0, &r, status);
     vob_dbid_t selected = 0;
     // The version step runs only after a successful resolve, so one check covers both steps.
     if (status.is_ok()) version_from_selector(r, view, &selected, status);
-    if (!status.is_ok()) return;
+    if (!status.is_ok() && !is_name_missing(status)) return;
+    // Where the view's record would hold the file; "" when the record has no say.
+    const std::string recorded =
+        (hijacked || loaded) && view ? record_pname(view, path) : std::string();
+    vob_dbid_t held = 0;
+    if (!status.is_ok()) {
+        // The view no longer shows the file or selects no version of it, but the client may still
+        // hold what was loaded there. Without a record the first failure stands.
+        vob_t* vob = vob_of_pname(recorded);
+        WCM_Status quiet;
+        if (vob) get_loaded_version(view, recorded.c_str(), vob, &held, quiet);
+        if (!quiet.is_ok() || held == 0) return;
+        status = before;
+        r.vob = vob;
+        selected = held;
+    }
     vob_version_info_t v;
     tbs_status_t st = vob_ver_get_info(r.vob, selected, &v);
     if (!vdw_core_ok(status, st, VDW_LIB_DETERMINE_SELECTED_VERSION_FAILED, path ? path : ""))
@@ -139,12 +205,12 @@
     vob_dbid_t base = selected;
     // A checked-out version is based on its predecessor. Otherwise, for a hijacked or loaded file
     // in a view, the version the view's record holds wins, and a zero from get_loaded_version
-    // keeps the selected one.
+    // keeps the selected one. A held version found above is already the selected one, so the
+    // record is not read twice.
     if (v.checked_out) {
         base = v.predecessor;
-    } else if ((hijacked || loaded) && view) {
-        vob_dbid_t held = 0;
-        get_loaded_version(view, to_vob_pname(view, path).c_str(), r.vob, &held, status);
+    } else if (!recorded.empty() && held == 0) {
+        get_loaded_version(view, recorded.c_str(), r.vob, &held, status);
         if (!status.is_ok()) return;
         if (held) base = held;
     }
